The shortening of long command output is barely tested. The only long command output checked is one run of identical letters. Its checks look at the note and the last few characters, so a collector that kept the wrong stretch, or too much, would still pass. Please pin down that the first and last 8000 characters survive however the text arrives, and that surrogate pairs stay whole. This should also cover stderr, commands ended by their limit and sandboxed commands. The count of earlier characters dropped before the text should be checked too. The model relies on this output to judge a command.

The long-output check in the shell test prints 300000 letters `a` followed by `END`, then asks two things of the result: that it contains `(284003 characters left out)` and that it ends with `aEND`. That proves the count and the last four characters. It says nothing about the beginning of the result, and nothing about how much text surrounds the note.

The uniform letters make this weaker still. If the collector kept 8000 characters from the middle instead of the first 8000, the result would look exactly the same, because one stretch of `a` equals any other. Likewise, a tail of 9000 characters would end with `aEND` just as well as a tail of 8000. The check therefore can't detect the two mistakes that this kind of code is most likely to make.

The collector's contract is more detailed than that. `TruncatingOutput` promises the whole text up to 16000 characters, the first and last 8000 beyond that, and no cut through a surrogate pair. It also trims its tail only once the tail passes `kTailSlack`, which is 128000 characters, so the path a text takes depends on its size and on the sizes of the chunks it arrives in. A command's pipe decides those chunk sizes, and a test that goes through a shell can't choose them.

So I want the collector tested directly, with chunk sizes of my choosing, plus a few runs through a real shell to show that the result reaches the model's JSON. Relying on more shell commands alone would leave the chunking to chance. Testing the collector alone would miss a stream or an ending that bypasses it.

The text needs to reveal where each stretch came from. Counting numbers, one per line, do that, and they have a second advantage: `seq 1 30000` prints exactly the same text, so one helper, `numberedLines`, can supply the expected value for both the direct tests and the shell runs. For 30000 lines the text is 168894 characters long. That is enough for the tail to pass the slack as well as the limit of 16000.

The comparison itself belongs in one helper, `expectBothEnds`. It takes the shortened result and the full text, then expects the result to start with the first 8000 characters, to end with the last 8000, and to hold the note with the count worked out from the full length. It also expects fewer than 16100 characters in total. Without that bound, a collector that forgot to cut the tail back would still pass, because a longer tail also ends with the right 8000 characters. I don't compare the exact text around the note, because the present check fixes only the part in parentheses and I see no reason to make the surrounding layout part of the contract.

Concretely, `numberedLines(30000)` must give a result that begins with the lines 1, 2, 3 and so on, carries `(152894 characters left out)` and ends with the line 30000. The present letters satisfy the new helper as well: 300000 letters plus `END` make 300003 characters, and 300003 minus 16000 is the 284003 already expected. I keep both existing checks on that output and apply the helper to it too, so its start and its size are finally covered.

For the chunks I choose sizes that meet the boundaries differently. A size of 1 is the extreme case. A size of 700 puts the end of the head and the start of the tail inside a chunk. A size of 8000 ends the head exactly with the first chunk. A size of 150000 passes the slack with a single write. For each size I also check the edge of the contract: 16000 characters come back unchanged, while 16002 lose exactly 2. I use 2 rather than 1 so that the test doesn't rest on how the note words a single character. An untouched collector should give an empty text.

The helper that writes the chunks also compares `written()` with the length of the text. That count is what a correct note depends on, so when something goes wrong, a failure there separates bad counting from bad cutting.

Surrogate pairs need a text built around each limit. With 7999 letters before an emoji, the limit of 8000 falls between the emoji's two UTF-16 units; with 7999 letters after it, the start of the last 8000 does. The contract doesn't say whether the pair is kept whole or left out whole, so I don't assert either. `isValidUtf16()` on the result expresses the promise exactly, and the 7999 letters at each outer end must survive in both cases. I write each text once in chunks of 700 and once as a whole. Neither size separates the two halves into different writes, because a pair that arrives split is a different question from a cut that splits it.

`truncateOutputStart` has a second parameter, `droppedBefore`, for characters thrown away before the text was handed over, and its note has to count them. The present calls here leave it at its default. With `u'z' + exact` and 500 characters dropped before, one more is cut now, so the note has to say 501. With the emoji text, where 3 units go because of the pair, it has to say 503. I also run the numbered text through it, since 16000 equal letters have the same blind spot as the shell check: there the note must say 152894 and the last 16000 characters must follow.

At the command level, the two streams need to be told apart. A command that writes 30000 lines to stderr and one word to stdout must shorten the first and leave the second alone. A command that overflows both, with 5000 lines on stdout and 30000 on stderr, must give each stream its own count: 5000 lines are 23893 characters, so 7893 are left out there, against 152894 on the other side. Mixing the collectors or sharing a count would show up at once.

The ending matters too. The check of a command that runs into its limit prints only `started`, so nothing shows that a long output survives a timeout. A command that prints the 30000 lines and then sleeps for over an hour can only end through the limit, and its result should hold both ends together with `timedOut`. I give it two seconds rather than the 500 milliseconds used beside it, because `seq` has to finish writing before the limit passes, and a loaded machine shouldn't make this fail.

Sandboxed commands take a wrapped start, and the present sandbox check only sees the word `partial`. One run of the same `seq` in the existing sandbox is enough to show that wrapping the command doesn't change what is kept. All of these expectations follow from the contract and from checks that already stand, so the program itself needs no change.

@@ -25,6 +25,34 @@
          std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     options.grace = std::chrono::milliseconds(300);
     return testing_support::runTask(pelto::tools::runTerminalCommand(commandLine, limit, std::move(options)));
+}
+
+// What `seq 1 <last>` prints. No two long stretches of it are alike, so a piece that was kept shows
+// where it was cut from.
+QString numberedLines(int last) {
+    QString text;
+    for (int number = 1; number <= last; ++number)
+        text += QString::number(number) + u'\n';
+    return text;
+}
+
+// What the collector makes of `text` when it arrives in chunks of `chunkSize` characters.
+QString collected(const QString &text, qsizetype chunkSize) {
+    pelto::TruncatingOutput output;
+    for (qsizetype start = 0; start < text.size(); start += chunkSize)
+        output.write(text.mid(start, chunkSize));
+    EXPECT_EQ(output.written(), text.size());
+    return output.toString();
+}
+
+// Expects `shown` to be the first and the last 8000 characters of `text` around the note of how
+// many were left out, and little more than that.
+void expectBothEnds(const QString &shown, const QString &text) {
+    const QString note = "(" + QString::number(text.size() - 16000) + " characters left out)";
+    EXPECT_TRUE(shown.startsWith(text.left(8000)));
+    EXPECT_TRUE(shown.contains(note)) << shown.mid(7990, 60).toStdString();
+    EXPECT_TRUE(shown.endsWith(text.right(8000)));
+    EXPECT_LT(shown.size(), 16100);
 }
 
 pelto::CommandSandbox sandboxFor(const QString &folder) {
@@ -69,6 +97,41 @@
         EXPECT_THROW(TerminalCommandInput::fromJson(Json::parse(bad)), pelto::RecordFormatError) << bad;
 }
 
+TEST(TruncatingOutput, KeepsBothEndsHoweverTheTextArrives) {
+    EXPECT_EQ(pelto::TruncatingOutput().toString(), QString());
+
+    // 168894 characters, enough for the tail to pass its slack of 128000.
+    const QString text = numberedLines(30000);
+    // With 700 the head ends and the tail begins inside a chunk, with 8000 the head ends exactly
+    // with the first chunk, and with 150000 the first chunk alone passes the slack.
+    for (const qsizetype chunkSize : {qsizetype(1), qsizetype(700), qsizetype(8000), qsizetype(150000)}) {
+        SCOPED_TRACE(chunkSize);
+        const QString fits = text.left(16000);
+        EXPECT_EQ(collected(fits, chunkSize), fits);
+        expectBothEnds(collected(text.left(16002), chunkSize), text.left(16002));
+        expectBothEnds(collected(text, chunkSize), text);
+    }
+}
+
+TEST(TruncatingOutput, NeverCutsThroughASurrogatePair) {
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // The first 8000 characters of the one text, and the last 8000 of the other, would take only
+    // half of the pair.
+    const QString atHead = QString(7999, u'a') + emoji + QString(20000, u'b');
+    const QString atTail = QString(20000, u'a') + emoji + QString(7999, u'b');
+    for (const QString &text : {atHead, atTail}) {
+        // Neither chunk size parts the pair's halves.
+        for (const qsizetype chunkSize : {qsizetype(700), text.size()}) {
+            SCOPED_TRACE(chunkSize);
+            const QString shown = collected(text, chunkSize);
+            EXPECT_TRUE(shown.isValidUtf16());
+            EXPECT_TRUE(shown.startsWith(QString(7999, u'a')));
+            EXPECT_TRUE(shown.contains(" characters left out)"));
+            EXPECT_TRUE(shown.endsWith(QString(7999, u'b')));
+        }
+    }
+}
+
 TEST(TruncateOutputStart, KeepsTheLast16000Characters) {
     const QString exact(16000, u'w');
     EXPECT_EQ(pelto::truncateOutputStart(exact), exact);
@@ -79,6 +142,13 @@
     // emoji's second half, so the cut moves one unit on: 3 are left out and 15999 stay.
     EXPECT_EQ(pelto::truncateOutputStart(u'z' + emoji + QString(15999, u'w')),
               "… (3 earlier characters)\n" + QString(15999, u'w'));
+    // The 500 characters thrown away before the text came are added to those cut from it.
+    EXPECT_EQ(pelto::truncateOutputStart(u'z' + exact, 500), "… (501 earlier characters)\n" + exact);
+    EXPECT_EQ(pelto::truncateOutputStart(u'z' + emoji + QString(15999, u'w'), 500),
+              "… (503 earlier characters)\n" + QString(15999, u'w'));
+    // 168894 characters that differ, so it is certain that the last ones are kept.
+    const QString lines = numberedLines(30000);
+    EXPECT_EQ(pelto::truncateOutputStart(lines), "… (152894 earlier characters)\n" + lines.right(16000));
 }
 
 TEST(ModelCommandEnvironment, TurnsOffGitPromptsButKeepsWhatTheUserSet) {
@@ -138,6 +208,15 @@
     const QString big = run("head -c 300000 /dev/zero | tr '\\0' a; echo -n END")["stdout"].get<QString>();
     EXPECT_TRUE(big.contains("(284003 characters left out)")) << big.mid(7990, 60).toStdString();
     EXPECT_TRUE(big.endsWith("aEND"));
+    expectBothEnds(big, QString(300000, u'a') + "END");
+
+    // Each stream is shortened on its own, with its own count.
+    const Json uneven = run("echo short; seq 1 30000 >&2");
+    EXPECT_EQ(uneven["stdout"], "short\n");
+    expectBothEnds(uneven["stderr"].get<QString>(), numberedLines(30000));
+    const Json bothLong = run("seq 1 5000; seq 1 30000 >&2");
+    expectBothEnds(bothLong["stdout"].get<QString>(), numberedLines(5000));
+    expectBothEnds(bothLong["stderr"].get<QString>(), numberedLines(30000));
 }
 
 TEST(RunTerminalCommand, EndsTheWholeTreeAtTheLimitAndKeepsWhatItPrinted) {
@@ -148,6 +227,11 @@
     // limit. SIGTERM is enough here, hence -15.
     const Json plain = run("echo started; sleep 4251.5", {}, std::chrono::milliseconds(500));
     EXPECT_EQ(plain, Json::parse(R"({"exitCode": -15, "stdout": "started\n", "stderr": "", "timedOut": true})"));
+
+    // A long output keeps both ends here too. The limit leaves `seq` ample time to finish.
+    const Json talkative = run("seq 1 30000; sleep 4255.5", {}, std::chrono::seconds(2));
+    EXPECT_EQ(talkative["timedOut"], true);
+    expectBothEnds(talkative["stdout"].get<QString>(), numberedLines(30000));
 
     // An ignored signal stays ignored in child processes, so the background sleep resists SIGTERM
     // just as the shell does. Both need SIGKILL after the grace, which gives -9. The unusual
@@ -209,6 +293,11 @@
     EXPECT_EQ(stubborn["timedOut"], true);
     EXPECT_EQ(stubborn["sandboxed"], true);
 
+    // Long output is shortened in the sandbox as it is outside.
+    const Json talkative = run("seq 1 30000", sandboxed);
+    EXPECT_EQ(talkative["sandboxed"], true);
+    expectBothEnds(talkative["stdout"].get<QString>(), numberedLines(30000));
+
     TerminalCommandOptions broken = sandboxed;
     // This path differs from the `bwrap` on PATH, so sandboxCanRun probes it directly and finds
     // that it can't run. The missing refused.txt then shows that the command wasn't run unconfined
